The status line tests say that every line is measured against the panel width, but the only measurement is at the end of one test, for a single large scene. The line about the scene file, the shortening of long names and the recovery notice have no checks here at all. Please extend the tests so that the two status lines are measured for small and large scenes in all editing modes, and so that these other texts are checked too. Counts and wrapped text that exactly fill a line should also be covered, because an overlong line would not fit the panel.

The comment at the top of the test promises more than the test does. It says that every line is measured in UTF-8 characters against STATUS_COLUMNS, yet the one loop that measures anything stands at the end of the test for large counts. It visits modes 0 to 3 for the last scene of that test, which has 4,000 objects on a model of 20,000 triangles. The small scene with "2/5 sel." is compared with fixed strings for some modes, but its lines are never measured.

The width matters because the panel is 165 pixels wide and its font takes 7 pixels a character, so 21 characters take 147 pixels and leave little to spare. A line that is too long is a visible fault, and it appears only for particular combinations of mode name and count. That makes it easy to miss with a few fixed strings.

The existing loop is also weaker than it could be. It accepts any line of at most 21 characters, although the first line is meant to be padded to exactly 21, so that the counts stay at the right edge. A first line that lost its padding in one mode would pass. The loop does not check the number of lines either, so an empty result would also pass, since there would be nothing to measure.

I therefore want one helper that takes a Scene and goes through the modes, checking that there are STATUS_ROWS lines, that the first fills STATUS_COLUMNS exactly and that no line is wider. It includes -1 and 7, because any value other than 1, 2 and 3 acts as Select. A second, smaller helper only checks that given lines fit, which suits text that comes from somewhere other than statusLines.

I considered copying the loop into each test, but then the stricter rule for the first line would have to be repeated and could drift apart. Adding more fixed strings for every mode would also work, but it would hide the actual rule behind many literals. With the helper, a call after the scene is prepared is enough, and the fixed strings keep pinning the wording.

The helper replaces the old loop without loosening it. Modes 0 to 3 are still visited, and each line must still be at most 21 characters wide. I call it for the five-object scene with two objects selected, for the scene with 10,000 of 12,345 objects selected, and for the last large scene.

The large-count test also stops short of the boundary. Its last total, 80,000,000, gives "80,000,000 triangles", which is 20 characters, so one column is still free. If the comparison with the width were strict by mistake, this check would still pass. With 4,000 objects, a model of 249,999 triangles gives 999,996,000, and "999,996,000 triangles" is exactly 21 characters, so it must stay grouped. One more triangle in the model gives 1,000,000,000, which would need 23 characters with its word and must become "1G triangles".

The total also deserves a check beyond 32 bits. A model of 2,000,000 triangles placed 4,000 times gives 8,000,000,000. A 32-bit sum would wrap to 3,705,032,704 and the line would read "3G triangles", which looks plausible on screen. I check the number from triangleCount directly as well as the text "8G triangles". Resizing the model is cheap enough here, since the objects share one Mesh and no further instances are needed.

For failure reasons, I want a first line that is full in characters but not in bytes. The text "no model 'stühle.wrl' in VRMLmodels" has a first line of 21 characters that takes 22 bytes, because the "ü" takes two. Counting characters gives "no model 'stühle.wrl'" and "in VRMLmodels", while counting bytes would push the file name to the second line. The constant EDIT_NOT_FINITE is shown as a failure too, so its wrapping into "Edit not applied:" and "result not finite" belongs in the same test.

The wrapping helper has a similar boundary. Its present case of ten letters in two lines of four columns gives "abcd" and "e...", which shows the cut when text is left over. Nothing next to it shows that eight letters in the same space are kept whole. Both "abcd efgh" and "abcdefgh" should give "abcd" and "efgh", so that dots appear only when something is really missing.

The scene file's line needs its own tests. With the name "room.scene" it should read "room.scene", then "* room.scene" with unsaved changes and "Saved room.scene" right after a save. With no name, unsaved objects give "* Not saved", a recovered scene gives "*Recovered, not saved", and a kept recovery copy gives "Recovery copy kept". For a name of 29 characters I check the prefix and the width of the line rather than the full text.

I take the same care with shortenedInMiddle. Its contract is that a longer text keeps its start and its end around "...", but it does not say how the remaining columns are divided between the two. Pinning one division would turn an implementation detail into a requirement. So the test splits the result at the dots and checks that both parts are non-empty and come from the start and the end of the text, for widths of 10, 15 and 21. A text that fits, even exactly, must come back unchanged.

The recovery notice is described as filling the scene file's line and the two below it. I check that there are three lines and that each one fits, and I leave the wording free, since that may reasonably change. For shortNumber the contract is at most five characters, so I go through the powers of ten up to 10 to the 18th and check each one and the number just below it. The next product still fits into uint64_t, so the loop ends without an overflow.

Two small things go with this. The test uses std::unique_ptr and int32_t, so I include the headers for both instead of relying on other headers to bring them in. The comment at the top has to describe what is measured now and name the additional texts. I have not run the new expectations; they follow from the documented behaviour of the functions and from the strings already pinned, so running the whole test is the first thing to do afterwards.

@@ -3,13 +3,17 @@
  * helpers behind them: wrapText for a failure reason, groupedNumber and shortNumber for counts.
  * The first line is expected to hold the mode name and the object or selection count, padded to 21
  * characters. The second holds the total triangles of all objects. Counts too wide for the line
- * are expected in shorter forms, and every line is measured in UTF-8 characters against
- * STATUS_COLUMNS.
+ * are expected in shorter forms, and the lines of small and large scenes are measured in UTF-8
+ * characters against STATUS_COLUMNS in every mode.
+ * Also checks the line about the scene file (sceneFileLine, with shortenedInMiddle for its name)
+ * and the recovery notice.
  */
 #include "edit/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,24 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return count;
+}
+
+// Checks that no line is wider than the panel.
+void expectFits(const Lines& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_LE(characters(line), STATUS_COLUMNS) << line;
+    }
+}
+
+// Checks both lines of a Scene in every mode, and for two other values, which act as Select. The
+// first line is padded to the full width; the second only has to fit.
+void expectLinesFit(const Scene& scene) {
+    for (int32_t mode : {-1, 0, 1, 2, 3, 7}) {
+        const Lines lines = statusLines(scene, mode);
+        ASSERT_EQ(lines.size(), STATUS_ROWS) << "mode " << mode;
+        EXPECT_EQ(characters(lines[0]), STATUS_COLUMNS) << lines[0];
+        expectFits(lines);
+    }
 }
 
 // A model of `triangles` triangles.
@@ -60,6 +82,7 @@
     // Any other value acts as Select, and reads so.
     EXPECT_EQ(statusLines(scene, 7)[0], "Select       2/5 sel.");
     EXPECT_EQ(statusLines(scene, -1)[0], "Select       2/5 sel.");
+    expectLinesFit(scene);
 
     // This keeps one object, on a one-triangle model, to check the singular "triangle". The
     // selection named the removed objects 1 and 4, so it is cleared.
@@ -83,6 +106,11 @@
     // Text left over after the second line makes that line end in "...".
     EXPECT_EQ(statusLines(scene, 0, "cannot write: too many levels of symbolic links"),
               (Lines{"cannot write: too", "many levels of..."}));
+    // The first line is full: 21 characters, though 22 bytes.
+    EXPECT_EQ(statusLines(scene, 0, "no model 'st\xc3\xbchle.wrl' in VRMLmodels"),
+              (Lines{"no model 'st\xc3\xbchle.wrl'", "in VRMLmodels"}));
+    EXPECT_EQ(statusLines(scene, 3, EDIT_NOT_FINITE),
+              (Lines{"Edit not applied:", "result not finite"}));
     EXPECT_EQ(statusLines(scene, 2, "").size(), 2u);
 }
 
@@ -104,6 +132,7 @@
     // shortNumber. "Select" is three letters shorter and keeps them grouped.
     EXPECT_EQ(statusLines(scene, 1)[0], "Translate     10k/12k");
     EXPECT_EQ(statusLines(scene, 0)[0], "Select  10,000/12,345");
+    expectLinesFit(scene);
     scene.selection.resize(5);
     EXPECT_EQ(statusLines(scene, 3)[0], "Rotate  5/12,345 sel.");
 
@@ -112,11 +141,17 @@
     // 20,000 × 4,000 = 80,000,000 fits on the line grouped, so it is not shortened, unlike
     // 1,234,500,000 above.
     EXPECT_EQ(statusLines(scene, 1)[1], "80,000,000 triangles");
-    for (int32_t mode : {0, 1, 2, 3}) {
-        for (const std::string& line : statusLines(scene, mode)) {
-            EXPECT_LE(characters(line), STATUS_COLUMNS) << line;
-        }
-    }
+    // 249,999 × 4,000 = 999,996,000 fills the line exactly. One more triangle in the model makes
+    // 1,000,000,000, which would need 23 characters with its word.
+    scene.models[0]->coordIndex.resize(249'999);
+    EXPECT_EQ(statusLines(scene, 1)[1], "999,996,000 triangles");
+    scene.models[0]->coordIndex.resize(250'000);
+    EXPECT_EQ(statusLines(scene, 1)[1], "1G triangles");
+    // A total that needs more than 32 bits.
+    scene.models[0]->coordIndex.resize(2'000'000);
+    EXPECT_EQ(triangleCount(scene), 8'000'000'000u);
+    EXPECT_EQ(statusLines(scene, 1)[1], "8G triangles");
+    expectLinesFit(scene);
 }
 
 TEST(WrapText, BreaksAtSpacesCountsCharactersAndCutsWhatIsLeft) {
@@ -124,6 +159,9 @@
     EXPECT_EQ(wrapText("", 21, 2), Lines{});
     EXPECT_EQ(wrapText("abcdefghij", 4, 5), (Lines{"abcd", "efgh", "ij"}));
     EXPECT_EQ(wrapText("ab abcdefghij", 4, 5), (Lines{"ab", "abcd", "efgh", "ij"}));
+    // Text that fills the last line exactly is not cut.
+    EXPECT_EQ(wrapText("abcd efgh", 4, 2), (Lines{"abcd", "efgh"}));
+    EXPECT_EQ(wrapText("abcdefgh", 4, 2), (Lines{"abcd", "efgh"}));
     // A word longer than the width is split. When the lines run out, the last one keeps what fits
     // beside "...", which here is one letter in four columns.
     EXPECT_EQ(wrapText("abcdefghij", 4, 2), (Lines{"abcd", "e..."}));
@@ -131,6 +169,60 @@
     EXPECT_EQ(wrapText("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f x", 4, 3),
               (Lines{"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f", "x"}));
     EXPECT_EQ(wrapText("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa4", 4, 1), Lines{"\xc3\xa4..."});
+}
+
+TEST(ShortenedInMiddle, KeepsTheStartAndTheEndAroundDots) {
+    EXPECT_EQ(shortenedInMiddle("room.scene", 21), "room.scene");
+    EXPECT_EQ(shortenedInMiddle("room.scene", 10), "room.scene");
+    // How the columns are divided between start and end is left open.
+    const std::string text = "the-big-room-by-the-sea.scene";
+    for (size_t columns : {size_t{10}, size_t{15}, STATUS_COLUMNS}) {
+        const std::string line = shortenedInMiddle(text, columns);
+        EXPECT_LE(characters(line), columns) << line;
+        const size_t dots = line.find("...");
+        ASSERT_NE(dots, std::string::npos) << line;
+        const std::string start = line.substr(0, dots);
+        const std::string end = line.substr(dots + 3);
+        EXPECT_TRUE(!start.empty() && text.starts_with(start)) << line;
+        EXPECT_TRUE(!end.empty() && text.ends_with(end)) << line;
+    }
+}
+
+TEST(SceneFileLine, ShowsTheNameAndWhetherItIsSaved) {
+    SceneFileNote note;
+    note.name = "room.scene";
+    EXPECT_EQ(sceneFileLine(note), "room.scene");
+    note.unsaved = true;
+    EXPECT_EQ(sceneFileLine(note), "* room.scene");
+    note.unsaved = false;
+    note.justSaved = true;
+    EXPECT_EQ(sceneFileLine(note), "Saved room.scene");
+
+    // A long name leaves room for what stands before it.
+    note.name = "the-big-room-by-the-sea.scene";
+    const std::string saved = sceneFileLine(note);
+    EXPECT_EQ(saved.substr(0, 6), "Saved ");
+    note.justSaved = false;
+    note.unsaved = true;
+    const std::string unsaved = sceneFileLine(note);
+    EXPECT_EQ(unsaved.substr(0, 2), "* ");
+    expectFits({saved, unsaved});
+}
+
+TEST(SceneFileLine, TellsWhenThereIsNoSceneFileYet) {
+    SceneFileNote note;
+    note.unsaved = true;
+    EXPECT_EQ(sceneFileLine(note), "* Not saved");
+    note.recovered = true;
+    EXPECT_EQ(sceneFileLine(note), "*Recovered, not saved");
+    SceneFileNote kept;
+    kept.copyKept = true;
+    EXPECT_EQ(sceneFileLine(kept), "Recovery copy kept");
+}
+
+TEST(RecoveryNoticeLines, TakesThreeLinesThatFit) {
+    EXPECT_EQ(recoveryNoticeLines().size(), 3u);
+    expectFits(recoveryNoticeLines());
 }
 
 TEST(GroupedNumber, PutsACommaEveryThreeDigits) {
@@ -149,6 +241,11 @@
     EXPECT_EQ(shortNumber(1'000'000), "1M");
     EXPECT_EQ(shortNumber(1'234'500'000), "1G");
     EXPECT_EQ(shortNumber(18446744073709551615u), "18E");
+    // At most five characters, at each power of ten and just below it.
+    for (uint64_t power = 10; power <= 1'000'000'000'000'000'000u; power *= 10) {
+        EXPECT_LE(shortNumber(power - 1).size(), 5u) << power - 1;
+        EXPECT_LE(shortNumber(power).size(), 5u) << power;
+    }
 }
 
 }  // namespace
